Apart from Enter, the numeric keypad is unknown to the editor's key translation. The keypad's digits, decimal point, divide, minus, plus and equals keys all come out as Key::None, so a shortcut on a digit or on minus works from the main block and does nothing from the keypad. Those keypad keys should count as the same keys as their main-block counterparts, with plus counting as the equals key because Key has no separate plus. Keypad Enter must keep working as Enter, and main-block keys must translate exactly as they do now.

key_from_glfw turns a GLFW key code into a Key. It tests three contiguous ranges first, for letters, digits and function keys, and sends everything else through a switch whose default returns Key::None. The digit range runs from GLFW_KEY_0 to GLFW_KEY_9, which are the digits of the main block. GLFW gives the keypad digits separate codes starting at GLFW_KEY_KP_0, so they miss that range, and no case in the switch picks them up. The comment on the default says as much: keypad digits end there.

The only keypad key the function knows is GLFW_KEY_KP_ENTER, which shares a case with GLFW_KEY_ENTER. That shows the intended reading of Key: it names what a key stands for, and two physical keys may produce the same value. The other keypad keys with a clear counterpart are simply left out of that rule. The cost falls on shortcuts, because a Chord names a Key and Key::None can never equal Key::Num0 or Key::Minus. Typing a digit is a separate matter, since characters travel as text events with their own kind.

Take Ctrl with keypad 5. Today GLFW_KEY_KP_5 fails all three range tests, reaches the default and becomes Key::None, so a chord on Key::Num5 cannot match. With the keypad resolved first, GLFW_KEY_KP_5 is 5 past GLFW_KEY_KP_0, so it becomes GLFW_KEY_5. The existing digit range then yields Key::Num5, the same value as the 5 in the main block. GLFW_KEY_KP_SUBTRACT goes the same way: Key::None today, and afterwards GLFW_KEY_MINUS and so Key::Minus.

One option is to add a second digit range and spread the keypad codes over the existing cases, as Enter does now. That works, but it scatters a single rule over the whole function and repeats the offset arithmetic into Key. I prefer a small helper local to this file, main_block_key, that exchanges a keypad code for the main-block code and returns any other code untouched. key_from_glfw calls it once at the top, and the rest of the function only has to know the main block. It also resembles other_side_of_modifier, which likewise maps one GLFW code to another. Keypad Enter moves into the helper, so the keypad is handled in one place, and its result is still Key::Enter.

Adding separate keypad values to Key is the other obvious route, but I reject it. Key is declared in another header, and every shortcut would then have to name both variants to work from both places. Nothing in the present design suggests that a command wants to tell the two apart, and Enter already merges them.

Plus and multiply need a decision, because Key has no value for either. On a US keyboard plus is the shifted equals key, so I map GLFW_KEY_KP_ADD to GLFW_KEY_EQUAL. The matching rule helps here: a chord with Ctrl and Equals does not object to Shift being held or not, so it matches a keypad plus pressed without Shift. A chord that names Shift as well would still need Shift held. Multiply is different: its main-block form is Shift with 8, and returning Key::Num8 would make it trigger shortcuts meant for 8. It therefore stays Key::None, and a comment says why.

NumLock deserves a thought. GLFW key codes describe the physical key, so the code for keypad 7 is the same whether NumLock is on or off, and key_from_glfw receives nothing but that code. The digit is the only consistent answer it can give. With NumLock off, a keypad digit therefore arrives as a digit key-down without a character, where today it arrives as Key::None. The fields, editor and terminal probably ignore an unmodified digit key and wait for the text event, because the main-block digits already send both, but that is worth checking in each of them.

Merging two physical keys has one further consequence: holding the 5 in the main block and pressing the one on the keypad gives two presses of Key::Num5. The two Enter keys already behave this way, so this is no new kind of situation. Press, repeat and release of one physical key all carry the same GLFW code, so they keep translating to the same Key as each other.

The modifier functions need no change. The host passes the raw GLFW code to other_side_of_modifier and mods_after_key, and the exchange happens on key_from_glfw's own copy of the argument. The comments do need care: the description at the top of the file should mention the keypad step, and the remark on the default must stop claiming that keypad digits end there.

A test should pin down all ten keypad digits against Key::Num0 to Key::Num9, since an offset mistake would show at the ends of the run. It should also check decimal, divide, minus, plus, equals and Enter, and that multiply still gives Key::None. A few main-block keys next to them, such as GLFW_KEY_0, GLFW_KEY_9 and GLFW_KEY_ENTER, would confirm that codes outside the keypad pass through the helper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates GLFW key codes and modifier bits into the editor's own Key and PhysicalMods values. A
- * key code goes through key_from_glfw by itself, while modifiers come either straight from the
- * bits or through mods_after_key, which starts from the same bits and corrects the one belonging
- * to the key in the event. other_side_of_modifier names the opposite key, whose state that
- * correction needs. Nothing is kept between calls.
+ * key code goes through key_from_glfw by itself, which first exchanges a keypad key for its
+ * counterpart in the main block, so that both give the same Key. Modifiers come either straight
+ * from the bits or through mods_after_key, which starts from the same bits and corrects the one
+ * belonging to the key in the event. other_side_of_modifier names the opposite key, whose state
+ * that correction needs. Nothing is kept between calls.
  */
 #include "app/glfw_keys.h"
 
@@ -11,7 +12,39 @@
 
 namespace tarn {
 
+namespace {
+
+// The main block's counterpart of a keypad key; any other key comes back as it is. GLFW gives
+// the keypad codes of its own, but Key names what a key stands for and not where it sits, so a
+// shortcut on Num0 or Minus has to work from both places. The code is the same with NumLock on
+// or off, so a digit key always counts as its digit. Characters are not affected: they arrive as
+// text events.
+int main_block_key(int k) {
+  // GLFW numbers both runs of digits in the same order: GLFW_KEY_KP_5, 5 past GLFW_KEY_KP_0,
+  // becomes GLFW_KEY_5.
+  if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9) return GLFW_KEY_0 + (k - GLFW_KEY_KP_0);
+  switch (k) {
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_PERIOD;
+    case GLFW_KEY_KP_DIVIDE: return GLFW_KEY_SLASH;
+    case GLFW_KEY_KP_SUBTRACT: return GLFW_KEY_MINUS;
+    // Key has no plus: it is the = key, as on a US keyboard. A chord on Equals that does not
+    // name Shift matches without it, so the keypad's + needs no Shift either.
+    case GLFW_KEY_KP_ADD: return GLFW_KEY_EQUAL;
+    case GLFW_KEY_KP_EQUAL: return GLFW_KEY_EQUAL;
+    case GLFW_KEY_KP_ENTER: return GLFW_KEY_ENTER;
+    // The keypad's * stays what it is. The main block has it only as Shift+8, and passing it
+    // off as 8 would set off the shortcuts of that digit.
+    default: return k;
+  }
+}
+
+}  // namespace
+
 Key key_from_glfw(int k) {
+  // From here on only the main block's codes matter; the keypad's * is the one keypad key that
+  // keeps its own.
+  k = main_block_key(k);
+
   // The offset carries over: GLFW_KEY_D, 3 past GLFW_KEY_A, becomes the Key 3 past Key::A. This
   // and the two ranges below hold only while Key lists these runs without gaps and in the same
   // order.
@@ -20,7 +53,7 @@
   if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - GLFW_KEY_F1));
   switch (k) {
     case GLFW_KEY_TAB: return Key::Tab;
-    case GLFW_KEY_ENTER: case GLFW_KEY_KP_ENTER: return Key::Enter;
+    case GLFW_KEY_ENTER: return Key::Enter;
     case GLFW_KEY_ESCAPE: return Key::Escape;
     case GLFW_KEY_BACKSPACE: return Key::Backspace;
     case GLFW_KEY_DELETE: return Key::Delete;
@@ -45,7 +78,8 @@
     case GLFW_KEY_EQUAL: return Key::Equals;
     case GLFW_KEY_SEMICOLON: return Key::Semicolon;
     case GLFW_KEY_APOSTROPHE: return Key::Apostrophe;
-    // Keypad digits and F13 upwards end here too, since they lie outside the ranges above.
+    // F13 upwards end here too, since they lie outside the ranges above, and so do the keypad's *
+    // and the modifier keys, which have no Key of their own.
     default: return Key::None;
   }
 }
